When the gateway stops answering in the middle of a drain pass, the executor still sends a claim for every remaining task in the queue. Each claim can wait for its own timeout and print its own failure, although a missing answer says nothing about the task. With a long queue, one outage drags on through the whole pass.

After three claims in a row without any answer from the gateway, the pass should start no further tasks. It should print how many stay in the queue. Claims that the gateway does answer, even with an HTTP error, must not count towards this.

In Drain, the serial branch walks q.tasks and calls ClaimAndRun for each one, and it stops early only when ctx.Cancelled() is true. The result of ClaimAndRun is a bool that only feeds ++ran. A false value can mean a verdict against claiming, a claim won by another executor, or a gateway that never replied, and the loop treats all of these alike.

The parallel branch has the same gap. It leaves its loop when the context is cancelled or when Acquire returns no hold, and otherwise it starts a thread for the next task. During an outage, each failing thread releases its hold, and the freed slot goes straight to another task that is about to fail in the same way.

The information I need exists only in DecideAndClaim, where claimed.ok() is false and the error is printed before the function returns false. That is the last point at which the cause is known. So the failure has to be recorded there and read by the loop in Drain, which decides whether to go on.

The obvious alternative is to return the reason from ClaimAndRun. That function is public, though, and its tests use the result as a plain bool, so its contract should stay as it is. DrainDeps is declared in a header too, so a new field there is out as well. I therefore keep a small counter, ClaimStreak, local to this source file. The body of ClaimAndRun moves into a local TakeTask that takes the counter, and ClaimAndRun becomes a thin wrapper that passes a fresh one. A single call can never reach the limit, so direct callers get what they get today.

The next question is which failures count. An HTTP error shows that the gateway is reachable, and it may concern one task alone. If such errors counted, three bad tasks at the head of the queue could end every pass before the healthy tasks behind them got a turn. So errors of kind "http" reset the count. The client also documents the kinds "json" and "body_too_large" for answers it could not use, and those reset the count for the same reason.

Any other error counts as unanswered, which is meant to cover refused connections and timeouts. This relies on the kind words that the gateway client sets. "json" and "body_too_large" are spelled out in its header, while "http" appears as an example kind in the comment on base::Error. It still has to be checked that the client uses exactly that word for HTTP failures.

The position of the bookkeeping relative to AdoptLostClaim matters. A claim can lose its answer and still have been taken, and that call finds out from the task's record. If I counted the failure before it, a third lost answer could cut the pass even though the gateway had just proved reachable. So the adoption branch calls Answered(), and Note() runs only after adoption has been ruled out. For a claim that was answered, granted or refused, claimed.error() is no error, and Note() resets the count.

A stop of the executor must not look like an outage. When ctx is cancelled, a claim in flight probably fails with an error of its own, so Note() ignores failures under a cancelled context. The serial loop also checks ctx.Cancelled() before it asks the streak, so a stopped pass still returns ctx.Err() as it does now.

Take a serial pass with five tasks where no claim gets an answer. Today all five claims are sent and five failure lines are printed. With the new code the count goes 1, 2, 3 and Cut() becomes true. At the top of the fourth iteration left is 2, so the note says that two tasks stay in the queue, the loop breaks, and Drain returns ran as 0 with no error.

Now take five claims that end with a timeout, a timeout, an HTTP 500, a timeout and a timeout. The count goes 1, 2, 0, 1, 2 and never reaches kUnansweredLimit, so all five tasks are tried, exactly as today. Three is a judgement: one or two lost requests are ordinary on a poor link, while a third in a row makes an outage the likelier explanation.

In a parallel pass the counter is shared by task threads, so it carries a mutex and lives in Pass, which every thread already keeps alive. "In a row" then means the order in which the claims finish. Once reached, the cut is latched: a late answer to a claim already in flight resets unanswered_ but leaves cut_ alone. Otherwise the pass could resume or stop depending on thread timing.

The parallel check belongs after Acquire, because that call may block until an earlier task gives its slot back, and that earlier task may be the one whose failure completes the streak. At that point the loop already owns a hold, so it calls hold->Release() explicitly before breaking, and I don't have to assume that destroying a SlotHold returns the slot. Threads already started are left to finish, and settled.Wait() still waits for them, so a wide pass can send a few more than three claims.

I leave DrainResult.error empty when the pass is cut. The run loop receives that value, and filling it in could change how the loop treats the pass, which is more than is needed here. The printed note tells the user what happened. The remaining tasks were never claimed, so they simply stay pending at the gateway. A verdict against claiming sends no request, so it neither raises nor resets the count.

Tests should cover a serial pass with five unanswered claims, expecting three attempts and a note naming two tasks. A second case should put an HTTP error among the failures and expect every task to be tried. A third should have exactly three tasks, all unanswered, and expect no note, since nothing is left to hold back. For the parallel branch, a run with two slots should confirm that the slot count returns to zero after a cut.

@@ -22,6 +22,60 @@
 
 namespace executor {
 namespace {
+
+// Whether the gateway still answers the claims of one pass. A claim that got
+// no answer at all (no connection, a timeout) tells nothing about its task,
+// and the next claim would most likely wait as long for nothing. After
+// kUnansweredLimit of them in a row the pass is cut: it starts no further
+// task, and those left stay in the queue. Any answer starts the count
+// afresh, an HTTP error included: it may concern that one task alone and
+// must not keep the tasks behind it from their turn.
+// Shared by the task threads of a parallel pass, where "in a row" is the
+// order in which the claims ended.
+class ClaimStreak {
+ public:
+  static constexpr int kUnansweredLimit = 3;
+
+  // The gateway answered.
+  void Answered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    unanswered_ = 0;
+  }
+  // How a claim ended (`err` is no error when it was granted or refused). A
+  // claim broken off by the executor's own stop is not counted.
+  void Note(const platform::CancelToken& ctx, const base::Error& err) {
+    if (err.ok() || IsAnswer(err)) {
+      Answered();
+      return;
+    }
+    if (ctx.Cancelled()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++unanswered_ >= kUnansweredLimit) cut_ = true;
+  }
+  // Once true it stays so for the pass: a late answer to a claim already
+  // under way does not open the pass again.
+  bool Cut() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cut_;
+  }
+
+ private:
+  // The error was made from an answer: an HTTP error, or a body that could
+  // not be used.
+  static bool IsAnswer(const base::Error& err) {
+    return err.Is("http") || err.Is("json") || err.Is("body_too_large");
+  }
+
+  mutable std::mutex mu_;
+  int unanswered_ = 0;
+  bool cut_ = false;
+};
+
+// Says that the pass was cut with `left` tasks not taken up.
+void NotePassCut(DrainDeps& d, std::size_t left) {
+  d.out.Line("  ⚠️ 连续 " + std::to_string(ClaimStreak::kUnansweredLimit) +
+             " 次认领都没等到网关答复，这一轮不再往下认领：还有 " + std::to_string(left) + " 条命令留在队列里");
+}
 
 // The claim's record (which tells a later start-up of this device that the
 // task was claimed by this process), written on a worker beside the choice
@@ -57,9 +111,11 @@
 // The claim decision and the claim. True when this executor now holds the
 // task; `look` is then the look at the workspace for its first turn, started
 // beside the claim's request (it only reads the folder; a refused claim
-// drops it). The claim is recorded by the caller (ClaimRecording).
+// drops it). The claim is recorded by the caller (ClaimRecording). `streak`
+// learns whether the gateway answered; a task left pending by its verdict
+// asks nothing and does not touch it.
 bool DecideAndClaim(const platform::CancelToken& ctx, DrainDeps& d, Scheduler& scheduler,
-                    const vocab::CommandPayload& task, std::shared_ptr<PreRunLook>& look) {
+                    const vocab::CommandPayload& task, std::shared_ptr<PreRunLook>& look, ClaimStreak& streak) {
   LocalVerdict v = scheduler.Verdict(ctx, d.client, task);
   if (!ShouldClaim(v)) {
     std::string line = scheduler.DescribeVerdict(task.id, v);
@@ -72,9 +128,12 @@
   // A refusal or a failure may hide this very claim, taken by the gateway
   // while its answer was lost: the task's record tells.
   if ((!claimed.ok() || !claimed->claimed) && AdoptLostClaim(ctx, d.client, d.out, d.claims, task.id)) {
+    // The record was read, so the gateway answers again.
+    streak.Answered();
     platform::trace::Step("claimed");
     return true;
   }
+  streak.Note(ctx, claimed.error());
   if (!claimed.ok() || !claimed->claimed) look.reset();
   if (!claimed.ok()) {
     d.out.Line("  ⚠️ 认领 " + ClipID(task.id) + " 失败: " + Safe(claimed.error().message()));
@@ -251,11 +310,15 @@
   });
 }
 
-bool ClaimAndRun(const platform::CancelToken& ctx, DrainDeps& d, Scheduler& scheduler,
-                 const vocab::CommandPayload& task, const TaskLane& lane) {
+namespace {
+
+// ClaimAndRun as one task of a pass: `streak` is the pass's count of claims
+// that the gateway left unanswered.
+bool TakeTask(const platform::CancelToken& ctx, DrainDeps& d, Scheduler& scheduler,
+              const vocab::CommandPayload& task, const TaskLane& lane, ClaimStreak& streak) {
   const std::uint64_t frees = lane.Frees();
   std::shared_ptr<PreRunLook> look;
-  if (!DecideAndClaim(ctx, d, scheduler, task, look)) return false;
+  if (!DecideAndClaim(ctx, d, scheduler, task, look, streak)) return false;
   ClaimRecording recording(d, task);
   if (RefusedText(d, task, recording)) {
     look.reset();
@@ -291,6 +354,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ClaimAndRun(const platform::CancelToken& ctx, DrainDeps& d, Scheduler& scheduler,
+                 const vocab::CommandPayload& task, const TaskLane& lane) {
+  ClaimStreak streak;  // of this one claim: no pass to cut
+  return TakeTask(ctx, d, scheduler, task, lane, streak);
+}
+
 DrainResult Drain(const platform::CancelToken& ctx, DrainDeps& d) {
   PendingQueue q = FetchPending(ctx, d.client);
   if (q.error) return {0, q.error, nullptr};
@@ -298,11 +369,19 @@
   const front::Config& cfg = d.client.config();
   std::shared_ptr<Scheduler> scheduler = d.services.scheduler.Make(cfg, d.agent_adapter, d.program);
 
+  std::size_t left = q.tasks.size();  // tasks the pass has not taken up yet
+
   if (cfg.max_parallel <= 1) {
+    ClaimStreak streak;
     int ran = 0;
     for (const auto& task : q.tasks) {
       if (ctx.Cancelled()) return {ran, ctx.Err(), nullptr};
-      if (ClaimAndRun(ctx, d, *scheduler, task)) ++ran;
+      if (streak.Cut()) {
+        NotePassCut(d, left);
+        break;
+      }
+      --left;
+      if (TakeTask(ctx, d, *scheduler, task, TaskLane(), streak)) ++ran;
     }
     return {ran, {}, nullptr};
   }
@@ -311,12 +390,21 @@
     std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
     WaitGroup settled;
     DrainRound round;
+    ClaimStreak streak;
   };
   auto pass = std::make_shared<Pass>();
   for (const auto& task : q.tasks) {
     if (ctx.Cancelled()) break;
     std::unique_ptr<SlotHold> hold = d.services.slots.Acquire(ctx, cfg.max_parallel);
     if (!hold) break;
+    // Asked once the slot is there: the task that gave it back may be the
+    // one whose claim went unanswered.
+    if (pass->streak.Cut()) {
+      hold->Release();
+      NotePassCut(d, left);
+      break;
+    }
+    --left;
     pass->settled.Add(1);
     d.tasks.Add(1);
     auto once = std::make_shared<std::atomic<bool>>(false);
@@ -324,7 +412,9 @@
       if (!once->exchange(true)) pass->settled.Done();
     };
     std::thread([ctx, &d, scheduler, pass, settled, task, h = std::move(hold)]() mutable {
-      if (ClaimAndRun(ctx, d, *scheduler, task, TaskLane(pass->round, *h, settled))) pass->ran->fetch_add(1);
+      if (TakeTask(ctx, d, *scheduler, task, TaskLane(pass->round, *h, settled), pass->streak)) {
+        pass->ran->fetch_add(1);
+      }
       h->Release();
       settled();
       // Everything the thread holds goes before it says it is done: the
